When a native thread ends, one of its thread_local destructors can still call into the agent or drop a global reference after the bridge's own per-thread guard has run. Today such a call attaches the thread to the virtual machine again and nothing detaches it, so the dead thread stays registered there. Reading a Java string at that point also uses a per-thread buffer that has already been destroyed. These late calls should keep working, and the thread should still leave the VM. If its detachment cannot be arranged, the call should report no env.

`env()` attaches a thread that the VM does not know and records this in the thread_local `attachGuard`, whose destructor calls `DetachCurrentThread`. That is right as long as the guard's destructor is the last thing on the thread that touches JNI. Nothing guarantees this, because thread_local objects are destroyed in reverse order of construction, and any object constructed before the first attachment is destroyed after the guard.

This order is easy to reach. `GlobalRef::reset` calls `env()` to delete its reference, so a thread_local object that owns a `GlobalRef` is enough, and so is a connector object that logs from its destructor. If that object exists before the thread's first upcall, the guard detaches first and the object's destructor runs afterwards.

Take a non-main thread that constructs such an object and then calls `env()`. The guard now holds `attachedTo` set to the VM and `detachAtExit` set to true. At thread end the guard detaches, and then the object's destructor calls `env()` again. `GetEnv` answers `JNI_EDETACHED`, `AttachCurrentThread` succeeds, and the two fields are written into a guard whose destructor has already run. The caller gets a good env, but nobody detaches the thread a second time.

The consequence is that the VM keeps an entry for a native thread that no longer exists. Threads attached with `AttachCurrentThread` count as non-daemon threads, so besides the memory that stays allocated, an orderly `DestroyJavaVM` may wait for a thread that can never finish. Writing to a destroyed object is also undefined behaviour in its own right, even though the storage is normally still there.

`keptBuffer` has the same flaw in a smaller form. Suppose the longest string a thread has read is 10 units, so `size` is 31, from three bytes per unit plus the terminating zero. A later destructor reads a string of 20 units, which needs 61 bytes. Since 31 is less than 61, the constructor calls `reset` on a `unique_ptr` that is already destroyed, and the new 61 bytes have no destructor left to free them.

The first thing I need is state that stays valid while destructors run. I put `attachedTo` and two flags, one for each destroyed guard, into `ThreadState`, a thread_local struct with constant initialisation and no destructor of its own. `AttachGuard` and `KeptBuffer` set their flags as they go, and every later decision reads the flags instead of the destroyed objects. `attachedByLibrary()` reads the same struct, so it also answers correctly during a late attachment, which matters because the JNI agent port consults it before it checks for a pending exception.

The second need is something that runs after the last thread_local destructor. A second thread_local guard does not solve this: it would be registered during one late destructor and run right after it, and the next late destructor would be back in the same position. A POSIX thread-specific key fits, because on the platforms this library targets its destructor runs once the C++ ones are done. If another key's destructor attaches the thread again, setting the value again asks for a further round, up to the system's limit on such rounds.

Refusing to attach once the guard is gone would be simpler, but it would lose the final log message and leak the global reference that the destructor is trying to delete. Detaching straight after each late use is not possible inside `env()` either, since it returns a bare `JNIEnv*` and does not know when the caller has finished with it.

I keep `AttachGuard` for the ordinary case instead of moving everything to the key. The header documents a thread_local guard, and a long-lived attached thread should not depend on a key that disappears when the library is unloaded. So `detachAtThreadEnd` marks the guard while it is alive and only falls back to the key afterwards. In the example above, the second `env()` call finds `attachGuardGone` true, creates the key if needed, sets its value and attaches. The key's destructor then calls `detachThread`, which detaches and clears `attachedTo`.

The detachment is arranged before the attachment. If the process has no key left, or the value cannot be stored, `env()` returns null, which its contract already uses for a failed attachment. This is the one case where a late call that got an env before no longer gets one, and I prefer that to leaving a dead thread in the VM. If the arrangement succeeds but attaching fails, `attachedTo` remains null on a thread the library had not attached, so `detachThread` does nothing.

The main thread keeps its exemption. `isMainThread()` is still asked at attachment time, and for the main thread neither the guard's `detachAtExit` nor the key is set. Static destructors that run during process exit can therefore still attach, without a detach call reaching a VM that may be gone. The short-circuit in the condition means no key is created on that path.

For strings I move the borrowing of the buffer into `takeKeptBuffer` and its return into `giveBackKeptBuffer`. The conditions on `inUse` and `kKeptBufferBytes` and the growth rule stay the same, with the destroyed flag added in front. In the 20-unit example `takeKeptBuffer` returns null, the constructor allocates 61 bytes as `kOwnBuffer`, and `release()` frees them. If a `UtfChars` still holds the kept buffer when `KeptBuffer` is destroyed, the destructor lets go of the memory without freeing it, and the holder deletes it on release, so its characters never dangle.

Unloading needs care, because a key's destructor is an address inside this library. `JNI_OnUnload` therefore deletes the key, after which the system no longer calls that address for a thread that still has a value. The key number may be reused by other code, so `exitKeyMade` is cleared as well, and a later late attachment creates a fresh key. A `std::once_flag` would not allow that second creation, so a mutex guards the key and the flag together. The lock is taken only on late attachments and on unload, so its cost does not matter.

A test should start a native thread that constructs a thread_local probe, then calls `env()`, and lets the probe's destructor call `env()` and `attachedByLibrary()`. The probe should see a non-null env and true, and after the join the VM should no longer list the thread, for example among the live threads Java can enumerate. A second probe that reads strings of 10 and then 20 units from its destructor should get the right characters, ideally under a leak checker. Calling `JNI_OnUnload` between two such threads would pin down that the key is created again.

@@ -1,6 +1,7 @@
 #include "bridge/jvm.hpp"
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,18 +45,61 @@
 
 bool isMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
+// What must outlive the thread_local guards below. It has no destructor, so it
+// stays usable while the thread's remaining destructors run and call in.
+struct ThreadState {
+  JavaVM* attachedTo = nullptr;
+  bool attachGuardGone = false;
+  bool keptBufferGone = false;
+};
+
+thread_local ThreadState threadState;
+
+void detachThread() {
+  if (threadState.attachedTo != nullptr) threadState.attachedTo->DetachCurrentThread();
+  threadState.attachedTo = nullptr;
+}
+
 // Detaches the thread at its end when the library attached it. The main
 // thread is never detached: it ends with the process, when the VM may already
 // be gone.
 struct AttachGuard {
-  JavaVM* attachedTo = nullptr;
   bool detachAtExit = false;
   ~AttachGuard() {
-    if (attachedTo != nullptr && detachAtExit) attachedTo->DetachCurrentThread();
+    threadState.attachGuardGone = true;
+    if (detachAtExit) detachThread();
   }
 };
 
 thread_local AttachGuard attachGuard;
+
+// A thread_local destructor that runs after the guard's may attach the thread
+// once more. The destructor of this key, which runs after all of those,
+// detaches it then. The key is made when first needed.
+std::mutex exitKeyLock;
+pthread_key_t exitKey;
+bool exitKeyMade = false;
+
+// Arranges that the calling thread is detached when it ends; false when that
+// cannot be had.
+bool detachAtThreadEnd(JavaVM* machine) {
+  if (!threadState.attachGuardGone) {
+    attachGuard.detachAtExit = true;
+    return true;
+  }
+  std::lock_guard<std::mutex> hold(exitKeyLock);
+  if (!exitKeyMade) {
+    exitKeyMade = pthread_key_create(&exitKey, [](void*) { detachThread(); }) == 0;
+  }
+  // Any value but null makes the key's destructor run.
+  return exitKeyMade && pthread_setspecific(exitKey, machine) == 0;
+}
+
+void dropExitKey() {
+  std::lock_guard<std::mutex> hold(exitKeyLock);
+  if (exitKeyMade) pthread_key_delete(exitKey);
+  exitKeyMade = false;
+}
 
 }  // namespace
 
@@ -86,13 +130,15 @@
   const jint rc = machine->GetEnv(&current, REQUIRED_JNI_VERSION);
   if (rc == JNI_OK) return static_cast<JNIEnv*>(current);
   if (rc != JNI_EDETACHED) return nullptr;
+  // Settled before attaching: a thread that nothing detaches would stay in the
+  // VM after its end.
+  if (!isMainThread() && !detachAtThreadEnd(machine)) return nullptr;
   if (machine->AttachCurrentThread(&current, nullptr) != JNI_OK) return nullptr;
-  attachGuard.attachedTo = machine;
-  attachGuard.detachAtExit = !isMainThread();
+  threadState.attachedTo = machine;
   return static_cast<JNIEnv*>(current);
 }
 
-bool attachedByLibrary() { return attachGuard.attachedTo != nullptr; }
+bool attachedByLibrary() { return threadState.attachedTo != nullptr; }
 
 namespace {
 
@@ -102,8 +148,35 @@
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
   bool inUse = false;
+  ~KeptBuffer() {
+    threadState.keptBufferGone = true;
+    // A holder that outlives the buffer's owner frees the characters itself.
+    if (inUse) (void)data.release();
+  }
 };
 thread_local KeptBuffer keptBuffer;
+
+// The thread's buffer with room for needed bytes; null when it is in use, may
+// not grow that far, has no memory or is already destroyed (thread end).
+char* takeKeptBuffer(std::size_t needed) {
+  if (threadState.keptBufferGone || keptBuffer.inUse) return nullptr;
+  if (needed > UtfChars::kKeptBufferBytes) return nullptr;
+  if (keptBuffer.size < needed) {
+    keptBuffer.data.reset(new (std::nothrow) char[needed]);
+    keptBuffer.size = keptBuffer.data ? needed : 0;
+  }
+  if (!keptBuffer.data) return nullptr;
+  keptBuffer.inUse = true;
+  return keptBuffer.data.get();
+}
+
+void giveBackKeptBuffer(char* chars) {
+  if (threadState.keptBufferGone) {
+    delete[] chars;
+  } else {
+    keptBuffer.inUse = false;
+  }
+}
 
 }  // namespace
 
@@ -114,17 +187,8 @@
   // At most three bytes per UTF-16 unit (a surrogate is encoded on its own,
   // U+0000 as C0 80), and the terminating zero.
   const std::size_t needed = static_cast<std::size_t>(units) * 3 + 1;
-  if (!keptBuffer.inUse && needed <= kKeptBufferBytes) {
-    if (keptBuffer.size < needed) {
-      keptBuffer.data.reset(new (std::nothrow) char[needed]);
-      keptBuffer.size = keptBuffer.data ? needed : 0;
-    }
-    if (keptBuffer.data) {
-      chars_ = keptBuffer.data.get();
-      source_ = Source::kThreadBuffer;
-      keptBuffer.inUse = true;
-    }
-  }
+  chars_ = takeKeptBuffer(needed);
+  source_ = Source::kThreadBuffer;
   if (chars_ == nullptr) {
     chars_ = new (std::nothrow) char[needed];
     source_ = Source::kOwnBuffer;
@@ -163,7 +227,7 @@
 void UtfChars::release() {
   switch (source_) {
     case Source::kThreadBuffer:
-      keptBuffer.inUse = false;
+      giveBackKeptBuffer(chars_);
       break;
     case Source::kOwnBuffer:
       delete[] chars_;
@@ -337,4 +401,7 @@
 // classes the kept identifiers belong to.
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) {
   hbconnector::detail::jni::dropIdentifiers();
-}
+  // The key's destructor is code of this library; no thread may reach it once
+  // the library is gone.
+  hbconnector::detail::jvm::dropExitKey();
+}
